In fast timing, when the CGA status port does not report a vertical retrace, the retrace phase of the timer interrupt still waits out its full bound on every frame, which can leave little time for the game itself. After a few missed retraces in a row the game should mostly carry on without that long wait, and return to normal synchronisation once the retrace is seen again.

In the retrace phase, tick_fast_entry polls cga_status until bit 0x08 is set, then loads pit_count_top and selects the first colour set. The loop gives up after 20000 reads, so the handler cannot hang. However, it remembers nothing about the failure. If the port does not show a retrace, the next retrace phase spends 20000 reads again, and so does the one after it. The default pit_count_top and pit_count_bottom add up to 19735 PIT ticks per frame. If a status read costs about one tick or more, which is probable at the speed of this machine, a single failed wait outlasts the frame it was meant to synchronise.

Simply lowering the bound is tempting, but it weakens the normal case. The first wait may start anywhere in the frame, and a short bound could then miss a retrace that really exists. I prefer to keep the bound of 20000 and count consecutive misses. The first three misses get the full wait. After that, a retrace phase reads the port only once, except that every 64th miss triggers a full wait again. The single read alone is not enough for recovery: the timer runs at nearly the frame rate, so that read could fall in the same wrong part of the picture for a long time. The periodic full wait covers that case, and it comes about once a second at the default counts.

With a working port nothing changes. If bit 0x08 appears on the fifth read, the present loop stops after five reads, and so does the new wait, which also resets the miss count to zero. With a port that stays clear for 65 consecutive retrace phases, the present loop makes 1,300,000 reads. The new wait makes full waits at miss counts 0, 1, 2 and 64, and single reads at the 61 counts from 3 to 63, which gives 80,061 reads in total.

Whatever the outcome of the wait, pit_count_top is still loaded and 0x10 still goes to colour_select, so the handler keeps its rhythm. Without a retrace, the colour split has no fixed position on the screen, but that is already true today after each failed wait. The miss count belongs to the display and not to a flight, so I keep it local to this file and out of FlightState. That also leaves the JSON dump and the settable field names as they are. I make it unsigned, so a very long run wraps harmlessly and merely causes a few extra full waits.

A test should hold bit 0x08 clear, call tick_fast_entry with an even tick_divider several times, and check that the fourth call makes one status read where the first three make 20000 each. It should then set the bit and check that the next miss gets a full wait again. Whether the test harness can force the status port this way still has to be checked. A further case should pin down that the timer count and the colour value are written in both situations.

@@ -24,6 +24,33 @@
 void load_pit_count(std::uint16_t count) {
     out(0x40, static_cast<std::uint8_t>(count));
     out(0x40, static_cast<std::uint8_t>(count >> 8));
+}
+
+// Status reads in a full wait for the vertical retrace. The retrace normally comes
+// within a fraction of a millisecond; the bound guards against a status port that
+// does not show it.
+constexpr int full_wait_reads = 20000;
+// After this many misses in a row only every 64th miss is followed by a full wait.
+constexpr std::uint32_t misses_before_fallback = 3;
+constexpr std::uint32_t full_wait_interval = 64;
+
+// Retrace phases in a row that saw no retrace. It describes the display, not the
+// flight, so it is kept out of the flight state.
+std::uint32_t retrace_misses = 0;
+
+// Waits for the vertical retrace. While the port keeps showing none, most calls
+// read it just once, so that the waits do not eat up the time of the game.
+void wait_for_retrace() {
+    const bool full_wait = retrace_misses < misses_before_fallback ||
+                           retrace_misses % full_wait_interval == 0;
+    const int reads = full_wait ? full_wait_reads : 1;
+    for (int i = 0; i < reads; ++i) {
+        if ((in(cga_status) & 0x08) != 0) {
+            retrace_misses = 0;
+            return;
+        }
+    }
+    ++retrace_misses;
 }
 
 bool is_ega() {
@@ -82,10 +109,8 @@
         load_pit_count(s.pit_count_bottom);
         out(colour_select, 0x30);
     } else {
-        // Retrace phase: wait for the vertical retrace (it comes within a fraction
-        // of a millisecond; the bound only guards against a status port that
-        // never shows it).
-        for (int i = 0; i < 20000 && (in(cga_status)&0x08) == 0; ++i) {}
+        // Retrace phase: the top of the picture in the first colour set.
+        wait_for_retrace();
         load_pit_count(s.pit_count_top);
         out(colour_select, 0x10);
     }
